When the database connection drops while a payment request is being created, sent or its description saved, the server may already have done the write, yet the store always reports failure. The user then finds an empty draft nobody opened, or a request that is already sent although an error was shown.

If the row can be read again shortly afterwards and shows the write, creating, sending and saving should succeed as usual. Otherwise the original error should still come through, at most a little later than now. The write itself must not be issued a second time.

The three writing operations of the store, `InsertDraftAs`, `SaveDescription` and `Send`, share one shape. They open the own row through `OpenOwnRow`, set some fields and call `q.Post()`. Nothing around `q.Post()` deals with an exception, so whatever it throws goes straight to the caller.

For most errors that is right, but `DatabaseUnavailableError` is ambiguous. Its declaration says that it covers both a server that could not be reached and a connection lost while a statement ran, and that in the second case a write may have been done. The connection layer repeats a lost select once, but deliberately not a lost write. So the decision about what a lost write means is left to the code above it, and this store currently takes every such loss as a write that did not happen.

The consequences differ per operation. In `InsertDraftAs` the INSERT may be committed while the caller gets an exception and never learns the id. The request page takes its current id from `InsertDraft`, so the user most likely tries again and gets a second draft, while the first one stays behind empty. In `SaveDescription` the text is stored, but the user is told that something failed.

`Send` is the worst of the three. Take a draft with `Status` 0. `StatusOf(q)` is below `RequestStatus::Sent`, the UPDATE sets 10, the server commits it, and the connection dies before the answer arrives. Today `Send` throws. If the user taps again, the row is read with 10, the check `StatusOf(q) >= RequestStatus::Sent` holds, and `Send` returns false. The page shows its "Solicitud Enviada" alert only on true, so the user sees an error first and no confirmation afterwards, although the request is on its way.

The row itself can settle the question. Each operation has already read the row before writing, so it knows the state before the write, and each write leaves a mark that a second read recognises. I therefore want one helper, `PostOwnRow`, which posts and, only on `DatabaseUnavailableError`, reads the own row again and asks the operation whether the row shows the write. If it does, the post counts as done. If not, `throw;` passes on the original exception, so callers keep the same type and text.

The obvious alternative is to run the whole operation again. I decide against it, because the first statement may still be running on the server when the client has lost the connection. A second INSERT with the same id could then wait for the first and fail as a duplicate, and the caller would probably draw another id and create exactly the extra draft I want to avoid. A second UPDATE from `Send` could in theory set `Status` back to 10 after approval work has already moved it on. Reading again has none of these effects.

The same possibility means that a single immediate read is not enough. The write may be committed a moment after the client notices the loss. A restarting server, which is a likely reason for a lost connection, also refuses connections for a short while. `ReadBackShows` therefore reads repeatedly, with a pause of 200 ms, inside a limit of 2 seconds. With reads that return at once, that means about ten reads before it gives up. The check against the deadline includes the coming pause, so it does not sleep only to find that the time is over.

Errors during the read back need care. Another `DatabaseUnavailableError` means that the server is not back yet, so the loop goes on until its deadline. Any other exception ends it with false. In neither case does the read's own error reach the caller: the inner handler has finished by the time `PostOwnRow` executes `throw;`, so the exception rethrown there is the one from `q.Post()`. That is the one that belongs in the error log.

The conditions for the two updates follow from the checks that precede them. `SaveDescription` returns early when the stored text equals the new one, so when it posts, the two differ. If the row held "Viaje" and the user typed "Viaje marzo", reading "Viaje marzo" back shows the write. With the present lines that case ends in an exception; with the new lines the function returns normally. If "Viaje" is still there when the time is up, the original error comes out as it does now.

For `Send` the condition is `StatusOf(row) >= RequestStatus::Sent`, the same comparison the function uses on entry. I prefer that to equality with 10, because an approval step may already have raised the status by the time of the read. In the example above the row comes back with 10, `PostOwnRow` returns, and `Send` returns true. That also agrees with its documented meaning, that the request was a draft and is sent now.

The insert needs one more fact. An own row under the new id shows our INSERT only if there was none before it. `InsertDraftAs` already opens the own row but ignores whether it is empty, so I keep that answer in `taken` before `q.Append()`, and the condition is simply `!taken`. An id that clashes still goes to the INSERT and still raises `DuplicateKeyError`, which `PostOwnRow` does not catch. A row of another user or company under that id is not found by the own-row select, so it can never be mistaken for our draft.

The cost falls only on the failing path. A successful post does nothing extra. A lost one that cannot be confirmed reports its error up to about 2 seconds later, or somewhat later still if a single read is slow to fail, because the deadline is only checked between reads. When the server is already down at the start, `OpenOwnRow` fails before any post, so that case is as quick as it is now. If the server stays away beyond the limit, the outcome really is unknown, and reporting the failure remains the only honest answer.

Both helpers are templates over the condition, which keeps them in the anonymous namespace and leaves the class declaration alone. The file now names `DatabaseUnavailableError` itself, so I include `db/DatabaseConnection.h` directly, together with the standard headers for the clock, the sleep and `std::exception`.

A test should cut the connection after the server has committed the write but before the answer is read, for instance through a proxy between the two. It should then expect `InsertDraft` to return the id of a row that exists exactly once, `Send` to return true with `Status` 10, and `SaveDescription` to return with the new text stored. The counterpart cuts the connection before the statement reaches the server and expects `DatabaseUnavailableError` with the row unchanged. Counting the write statements that arrive at the server would pin down that none is issued twice.

@@ -1,5 +1,6 @@
 #include "pages/PaymentRequestStore.h"
 
+#include "db/DatabaseConnection.h"
 #include "lib/IniFile.h"
 #include "lib/NullSafe.h"
 #include "lib/UserError.h"
@@ -8,6 +9,9 @@
 #include <Poco/String.h>
 
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace korvel::pages {
 
@@ -61,6 +65,12 @@
 // so a clash is rare and repeated clashes mean something else is wrong.
 constexpr int kIdAttempts = 5;
 
+// A write whose connection was lost may have been done all the same, or be under way still, and a
+// server that restarts is away for a moment: the row is read again for this long, with this pause
+// between two reads, before the write is reported as failed.
+constexpr std::chrono::milliseconds kReadBackTime{2000};
+constexpr std::chrono::milliseconds kReadBackPause{200};
+
 // Identifiers go into SQL between quotes; a request id holds only digit and letter
 // characters, so anything else is refused rather than put into the text.
 std::string CheckedId(const std::string& id) {
@@ -99,6 +109,39 @@
 void OpenOwnRow(Database& db, QueryDataset& q, const std::string& id) {
     q.KeyFields = {"Id", "User_Id", "Company"};
     db.OpenDataset(q, WithId(kOwnRowSQL, "*id*", id));
+}
+
+// Whether the own row of that id, read again after a write whose connection was lost, shows the
+// write done; `shows` tells it from the row. False too when the row cannot be read: the error to
+// report is then the write's own, not the read's.
+template <class Shows> bool ReadBackShows(Database& db, const std::string& id, const Shows& shows) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadBackTime;
+    while (true) {
+        try {
+            QueryDataset row;
+            OpenOwnRow(db, row, id);
+            if (!row.IsEmpty() && shows(row)) return true;
+        } catch (const DatabaseUnavailableError&) {
+            // The server is not back yet; it may be before the deadline.
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() + kReadBackPause >= deadline) return false;
+        std::this_thread::sleep_for(kReadBackPause);
+    }
+}
+
+// Posts the dataset's change of the own row of that id. When the connection is lost meanwhile, the
+// row itself tells whether the server did the write: if so, the post counts as done, otherwise its
+// error goes on to the caller. The write is never issued again, since the first one may still be
+// running: a second insert would clash with it, a second update could undo a later change.
+template <class Shows>
+void PostOwnRow(Database& db, QueryDataset& q, const std::string& id, const Shows& shows) {
+    try {
+        q.Post();
+    } catch (const DatabaseUnavailableError&) {
+        if (!ReadBackShows(db, id, shows)) throw;
+    }
 }
 } // namespace
 
@@ -325,9 +368,12 @@
 }
 
 void PaymentRequestStore::InsertDraftAs(const std::string& id) {
-    QueryDataset q;
-    OpenOwnRow(*session_.Db, q, id);
-    const auto& scope = session_.Db->Scope();
+    Database& db = *session_.Db;
+    QueryDataset q;
+    OpenOwnRow(db, q, id);
+    // An own row that was there before is not the one inserted here, whatever becomes of the insert.
+    const bool taken = !q.IsEmpty();
+    const auto& scope = db.Scope();
     q.Append();
     q.SetField("Process_Type", kProcessType);
     q.SetField("User_Id", scope.UserId());
@@ -338,7 +384,7 @@
     q.SetField("Request_DateTime", Now());
     q.SetField("Company", scope.CompanyId());
     q.SetField("Id", id);
-    q.Post();
+    PostOwnRow(db, q, id, [taken](const QueryDataset&) { return !taken; });
 }
 
 bool PaymentRequestStore::IsOwn(const std::string& id) {
@@ -356,7 +402,9 @@
     q.Edit();
     q.SetField("Parameters_1", description);
     q.SetField("Request_DateTime", Now());
-    q.Post();
+    // The text read before was another one, so finding this one means that it was stored.
+    PostOwnRow(*session_.Db, q, id,
+               [&description](const QueryDataset& row) { return Text(row, "Parameters_1") == description; });
 }
 
 bool PaymentRequestStore::Send(const std::string& id) {
@@ -366,7 +414,9 @@
     q.Edit();
     q.SetField("Status", static_cast<int64_t>(RequestStatus::Sent));
     q.SetField("Request_DateTime", Now());
-    q.Post();
+    // It was a draft before; the approval may have taken it further than Sent by the time it is read.
+    PostOwnRow(*session_.Db, q, id,
+               [](const QueryDataset& row) { return StatusOf(row) >= RequestStatus::Sent; });
     return true;
 }
 
